When the help window ends in a message, an empty page or a page without its pictures, nothing records why. A missing help file, one that cannot be read, a help number without a page, a dead link, a missing or broken picture and a page in the wrong charset all pass silently. Contents and index lines that lead nowhere stay unknown until somebody clicks them.

Please have the help viewer log these cases with enough detail to tell them apart, plus one summary per reading of the file. Repeated requests for the same picture must not flood the log. What the window shows must stay as it is.

The viewer handles failure politely on the screen and says nothing anywhere else. In `loadResource`, an address with a foreign scheme, an object that `Find` does not know and a picture that `loadFromData` rejects all end in the same bare `return {}`. In `Reload`, the result of `m_file.Open` is dropped, and so is the reason when `stat` fails. Whoever has to explain a bad help page starts with no facts.

These cases need different remedies, so they have to be told apart. A picture that is absent from the file was left out when the help was built, while one that cannot be decoded has bad data or a format for which the image plugin is missing. A help file that `stat` cannot reach may be absent, or its folder may be closed to the user. The error text from `errno` separates the last two.

Qt is already the base of this code, so I use its categorised logging and not a mechanism of my own. The category is `platform.help`, with `QtInfoMsg` as its lowest enabled level. Warnings and the reading summary therefore appear by default, and the debug line for a successful request stays off until a logging rule enables it. Failures inside the help are warnings. A link that leads out of the file is only information, because such a link can be intended.

The richest place is `Reload`, since everything about a file is known right after `Open` returns. I log one line per reading with the path, the reason for reading, the size from `stat` and the elapsed time. A file that opened also gets the counts of contents lines, index lines and help numbers. The elapsed time matters because the help reader gives up after 5000 ms, and a file that hits this limit probably counts as damaged. A damaged file after 3 ms and one after 5000 ms are different problems.

The reason for the reading needs care with order. `Reload` clears `m_history` whenever it reads the file, so a user can lose the Back button because the file changed on disk. The reason has to be worked out after the early return and before `m_path` is overwritten, because it compares `helpFile` with the old `m_path` and asks whether the earlier file was open. The early return itself stays as it is and logs nothing, so an unchanged file adds no summary on each request.

Once the file is open, I can also check it for faults that nobody has met yet. Each contents or index entry with a non-empty `local` goes through `CanonicalPath`, which is the same question `OpenTopic` asks when the entry is clicked. An entry is therefore reported exactly when a click on it would end in the message about a missing page. Headings have an empty `local` and are skipped. The first page gets the same check, and help numbers are checked through `TopicOfContext`.

A badly built help file could have thousands of dead entries, so that report has a limit. The first 20 dead lines of each list are named, and a final line gives the number of the rest. With 23 dead index lines, the log holds 20 named lines and one that says 3 more. For help numbers, one line gives the total and names at most the first 20 of them.

Pictures need a different limit. A text document probably asks again for a picture it did not get whenever it lays out or paints the page, so a plain warning in `loadResource` could repeat while the user resizes the window. The browser therefore remembers the addresses it has reported in a `QSet<QUrl>` and reports each only once.

That memory has to end at some point, or a picture that is still missing after a new reading of the file would go unmentioned. I considered having `Reload` clear it, but that ties the viewer to a detail of the browser. `loadResource` already sees when a help page itself is requested, because `type` is then `HtmlResource`. Clearing the set at that moment means every load of a page starts fresh, including the forced reload after the file changed.

Take a page `help:/search.htm` with a picture `bar.png` that the file lacks. Today `name` is relative, it resolves to `help:/bar.png`, `Find` returns null and the function returns an empty variant with no trace. With the change it returns the same empty variant, and the first request logs that the object is not in the help file, with the address and where the browser stands. Further requests from the same page load find the address in the set and stay quiet.

Take also a request with help number 4711 that the file does not map. Today `topic` stays empty and the window shows the message about no page, but the log has nothing. Now a warning says that help number 4711 opens no page because the file maps no page it holds to the number. For -1 the warning says that the number is negative, and for 0 it says that the file names no first page. The text on the screen is the same as today in all three cases.

Decoding has two silent losses. When the page names a charset Qt cannot convert, `DecodePage` falls back to UTF-8, and letters outside ASCII may come out wrong. When the decoder is valid but the bytes do not fit it, replacement characters appear. I pass the page's path in, so that both warnings can name the page, and I ask `hasError` after decoding. The decoded text that goes back to the browser is the same as before.

Addresses need a limit too. A `data:` address can carry a whole picture, and since its scheme is not the help scheme it would be logged in full. I cut logged addresses to 200 characters. The set still holds the full `QUrl`, so two long addresses with the same beginning count as different ones.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down one warning for a missing picture even after a second request for it, a new warning after the page is loaded again, and the warning for an unmapped help number. It should also check that a dead contents line is reported on reading, and that a second request for an unchanged file adds no summary. The existing checks on titles, topics and messages should hold without change, because every return value and every call to `Go` and `ShowMessage` stays as it is.

@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
@@ -59,13 +66,97 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Tells why a request ends in a message, an empty page or a page without its pictures. The debug
+// lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "platform.help", QtInfoMsg)
+
+// This many faults of one kind are named; the rest are only counted.
+constexpr qsizetype kMaxReported = 20;
+// A "data:" address can hold a whole picture, so addresses are cut to this length in the log.
+constexpr qsizetype kMaxLoggedAddress = 200;
+
+QString LoggedAddress(const QUrl& url) {
+    return url.toDisplayString().left(kMaxLoggedAddress);
+}
+
+const char* StateName(HelpFileState state) {
+    switch (state) {
+        case HelpFileState::Closed:
+            return "closed";
+        case HelpFileState::Open:
+            return "open";
+        case HelpFileState::Missing:
+            return "missing";
+        case HelpFileState::Damaged:
+            return "damaged";
+        case HelpFileState::NoReader:
+            return "unreadable, as this build has no reader";
+    }
+    return "in an unknown state";
+}
+
+// Asks the same question as OpenTopic, so a line is reported exactly when a click on it would end
+// in a message. Headings have no path and are passed over.
+void ReportDeadEntries(const CHelpFile& file, const char* list, const std::vector<HelpEntry>& entries) {
+    qsizetype dead = 0;
+    for (const HelpEntry& e : entries) {
+        if (e.local.empty() || !file.CanonicalPath(e.local).empty()) continue;
+        if (++dead > kMaxReported) continue;
+        qCWarning(lcHelp).noquote().nospace() << list << " line \"" << FromFile(e.name) << "\" leads to "
+                                              << FromFile(e.local) << ", which the file does not hold";
+    }
+    if (dead > kMaxReported)
+        qCWarning(lcHelp).nospace() << (dead - kMaxReported) << " more " << list
+                                    << " lines lead to pages the file does not hold";
+}
+
+// One summary for each reading, then the faults of an open file that would otherwise show only when
+// somebody runs into them. statError is zero when the file could be examined.
+void ReportReading(const CHelpFile& file, const QString& path, const char* reason, quint64 size,
+                   int statError, qint64 elapsedMs) {
+    if (!file.IsOpen()) {
+        qCWarning(lcHelp).noquote().nospace()
+            << "help file " << path << " (" << reason << ") is " << StateName(file.State()) << "; " << size
+            << " bytes, " << elapsedMs << " ms, stat: " << (statError ? std::strerror(statError) : "ok");
+        return;
+    }
+    const std::vector<std::uint32_t> contexts = file.Contexts();
+    qCInfo(lcHelp).noquote().nospace()
+        << "read help file " << path << " (" << reason << "): " << size << " bytes, " << elapsedMs << " ms, "
+        << file.Contents().size() << " contents lines, " << file.Index().size() << " index lines, "
+        << contexts.size() << " help numbers";
+
+    if (file.DefaultTopic().empty()) {
+        qCWarning(lcHelp) << "the help file names no first page";
+    } else if (file.CanonicalPath(file.DefaultTopic()).empty()) {
+        qCWarning(lcHelp).noquote() << "the help file does not hold its first page"
+                                    << FromFile(file.DefaultTopic());
+    }
+    ReportDeadEntries(file, "contents", file.Contents());
+    ReportDeadEntries(file, "index", file.Index());
+    QStringList dead;
+    for (std::uint32_t context : contexts) {
+        if (file.TopicOfContext(context).empty()) dead << QString::number(context);
+    }
+    if (!dead.isEmpty())
+        qCWarning(lcHelp).noquote().nospace()
+            << dead.size() << " help numbers lead to pages the file does not hold, first: "
+            << dead.mid(0, kMaxReported).join(QLatin1String(", "));
+}
+
 // The decoder follows a byte order mark or the charset the page declares. It is invalid when the
-// page names a charset Qt cannot convert, and UTF-8 is used then.
-QString DecodePage(const std::string& bytes) {
+// page names a charset Qt cannot convert, and UTF-8 is used then. The path only serves the log.
+QString DecodePage(const std::string& bytes, const QString& path) {
     QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder decoder = QStringDecoder::decoderForHtml(view);
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(view);
+    if (!decoder.isValid()) {
+        qCWarning(lcHelp).noquote() << "page" << path << "names an unknown charset; read as UTF-8";
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
+    const QString text = decoder.decode(view);
+    if (decoder.hasError())
+        qCWarning(lcHelp).noquote() << "page" << path << "holds bytes that do not fit its charset";
+    return text;
 }
 
 // The lines go in as HTML, so a caller must escape any file name or other plain text first.
@@ -101,20 +192,31 @@
             if (type == QTextDocument::HtmlResource && url == m_messageUrl) return m_messageHtml;
             return {};
         }
-        if (url.scheme() != QLatin1String(kTopicScheme)) return {};
+        // A page is being loaded, perhaps from a file read again: its faults are reported afresh.
+        if (type == QTextDocument::HtmlResource) m_reported.clear();
+        if (url.scheme() != QLatin1String(kTopicScheme)) {
+            ReportOnce(url, "address outside the help file");
+            return {};
+        }
         // The path carries no anchor here, since the address keeps that in its fragment.
-        const std::string* bytes = m_file.Find(ToFile(HelpTopicPath(url)));
-        if (!bytes) return {};
+        const QString path = HelpTopicPath(url);
+        const std::string* bytes = m_file.Find(ToFile(path));
+        if (!bytes) {
+            ReportOnce(url, "object not in the help file");
+            return {};
+        }
         switch (type) {
             case QTextDocument::HtmlResource:
-                return DecodePage(*bytes);
+                return DecodePage(*bytes, path);
             case QTextDocument::StyleSheetResource:
                 return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
             case QTextDocument::ImageResource: {
                 QImage image;
                 if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                        static_cast<int>(bytes->size())))
+                                        static_cast<int>(bytes->size()))) {
+                    ReportOnce(url, "picture that cannot be decoded");
                     return {};
+                }
                 return image;
             }
             default:
@@ -123,7 +225,17 @@
     }
 
 private:
+    // The document may ask again for a picture it did not get each time it lays out the page, so
+    // an address is reported once for each loading of a page.
+    void ReportOnce(const QUrl& url, const char* problem) {
+        if (m_reported.contains(url)) return;
+        m_reported.insert(url);
+        qCWarning(lcHelp).noquote().nospace()
+            << problem << ": " << LoggedAddress(url) << "; browser at " << LoggedAddress(source());
+    }
+
     const CHelpFile& m_file;
+    QSet<QUrl> m_reported;
     QUrl m_messageUrl;
     QString m_messageHtml;
 };
@@ -267,9 +379,15 @@
                 topic = m_file.TopicOfContext(static_cast<std::uint32_t>(context));
             }
             if (!topic.empty()) {
+                qCDebug(lcHelp).noquote() << "help number" << context << "opens" << FromFile(topic);
                 Go(Page{FromFile(topic), {}, {}});
                 break;
             }
+            qCWarning(lcHelp).noquote().nospace()
+                << "help number " << context << " opens no page: "
+                << (context == 0  ? "the file names no first page"
+                    : context < 0 ? "the number is negative"
+                                  : "the file maps no page it holds to the number");
             QStringList lines{
                 tr("The help file has no page about this part of Lexorin (help number %1).").arg(context),
                 tr("The contents and the index on the left list every page of the help.")};
@@ -321,20 +439,29 @@
     struct stat st {};
     // The stamp is taken before the file is read: a file replaced in between then differs from the
     // stamp at the next request and is read again.
-    if (::stat(helpFile.c_str(), &st) == 0) {
+    const int statError = ::stat(helpFile.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == 0) {
         now.device = static_cast<unsigned long long>(st.st_dev);
         now.inode = static_cast<unsigned long long>(st.st_ino);
         now.size = static_cast<unsigned long long>(st.st_size);
         now.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     }
     if (helpFile == m_path && m_file.IsOpen() && now == m_stamp) return;
+    // For the log; worked out while m_path and m_file still speak of the earlier reading.
+    const char* reason = m_path.empty()       ? "first request"
+                         : helpFile != m_path ? "other path"
+                         : !m_file.IsOpen()   ? "last attempt failed"
+                                              : "changed on disk";
     // Pages of the file read before must not be taken for pages of this one.
     m_history.clear();
     // Goes with the cleared history; the position must never point past its end.
     m_position = 0;
     m_path = helpFile;
     m_stamp = now;
+    QElapsedTimer timer;
+    timer.start();
     m_file.Open(helpFile);
+    ReportReading(m_file, FromFile(helpFile), reason, now.size, statError, timer.elapsed());
     // Tells the next Display that the browser may still hold text of the old file.
     m_fileChanged = true;
     FillContents();
@@ -385,6 +512,8 @@
     std::string wanted = ToFile(path);
     std::string page = m_file.CanonicalPath(wanted);
     if (page.empty()) {
+        qCWarning(lcHelp).noquote().nospace() << "page " << path << " is not in the help file; browser at "
+                                              << LoggedAddress(m_browser->source());
         ShowMessage(tr("This page is missing"),
                     Paragraphs({tr("The help file does not hold the page that this link leads to."),
                                 tr("The contents and the index on the left list every page of the help.")}));
@@ -557,7 +686,11 @@
 // the help file are ignored.
 void CHelpViewer::LinkClicked(const QUrl& link) {
     QUrl url = link.isRelative() ? m_browser->source().resolved(link) : link;
-    if (url.scheme() != QLatin1String(kTopicScheme)) return;
+    if (url.scheme() != QLatin1String(kTopicScheme)) {
+        qCInfo(lcHelp).noquote().nospace() << "ignored a link out of the help file: " << LoggedAddress(url)
+                                           << "; browser at " << LoggedAddress(m_browser->source());
+        return;
+    }
     QString path = HelpTopicPath(url);
     if (url.hasFragment()) path += QLatin1Char('#') + url.fragment();
     OpenTopic(path);
